The location-point tests leave gaps around editing the point list. No test takes a list that was reordered, renamed and had points deleted through a save and a reopen, so a lost edit would go unnoticed. Nor is it checked that deleting one of 25 points lets exactly one more be saved. Please cover both against a real design file. In the list itself, also cover deleting from the middle, moving up, cancelling a rename, and what a rename and deleting all points do to the modified flag. Existing checks must stay at least as strict.

The location-point tests work at two levels. The `LocationPointsTest` fixture writes a design to a real file and loads it back, while `ViewPointListTest` runs `CViewPointListRules` against a document in memory. The connection between the two is what interests me. A user edits the list and then saves, so the order, names and deletions left by the list have to be what the file holds.

The existing file tests begin from points that come from `SaveViewPoint` or are assigned straight to `doc->ViewPoints()`. A fault that shows only after an edit, such as a stale name or a deleted point returning, would therefore probably pass. The cause is that every list command is checked against the document alone, where a correct result says nothing about the next save.

The first new test starts with points a, b, c and d, whose x values are 0, 1, 2 and 3, and saves them. It then moves d up twice, deletes a and renames c to 餐桌. The order goes from a, b, c, d to a, d, b, c and then to d, b, c, so after the rename the file must give d, b, 餐桌 with x values 3, 1 and 2. Comparing whole records matters here, because names in the right order could still carry another point's numbers.

I save once before the edits on purpose. The second save then replaces a file that holds the old order, the old name and the deleted point. If the edits did not reach it, the reopened design would show the four original names, and the comparison would fail. The modified flag is checked before the second save as well, because the first save cleared it and only the list commands can have set it again.

Saving and reopening already take several statements in the present tests. The 25-point test sets the design path, calls `OnFileSave`, asserts that the flag is 0, empties the view's table and the document's list, and then loads. The test with two designs repeats the saving part twice and does not check either save directly. Two more tests would need the same sequence, so I put it into two fixture members, `SaveDesignTo` and `ReopenDesign`.

`SaveDesignTo` marks the design modified before it saves and returns whether the mark is gone. This matters for the test with two designs, which assigns its points directly and so may begin with the flag already at 0, where reading the flag afterwards would prove nothing. `CMainFrameCommands` documents that a failed save leaves the design modified, so a cleared mark is a sound sign of success. The 25-point test keeps its own check that saving points set the flag, because that check runs before the helper is called.

`ReopenDesign` empties both places that could hand old points back, the table in the view's file and the list in the document, before it calls `LoadChosenDesign`. I do not use it for the last load in the test with two designs. That load has to happen while the first design's points are still present, since the test asks whether they are carried over. Emptying them beforehand would make the check meaningless, so that call stays direct and gets a comment giving the reason.

The second file test covers the limit of 25 from the other side. The refusal of a 26th point is already checked, but a limit that counted points ever saved, and not points present, would refuse just as well. The new test fills the list, deletes the entry at index 7, saves one more point, and then expects the next attempt to be refused. The two messages are compared exactly: the question about 定位點_7 and the refusal text.

The name proposal takes the smallest free number, so the replacement is called 定位點_7 again, although it is appended at the end. After a reopen, index 7 must hold 定位點_8 and the last record must hold 定位點_7 with the eye at 70, 160, -70 and both angles at zero. Those numbers are set just before the save, so the record cannot be confused with the deleted one of the same name.

For deletion in memory, the last of five entries is the case already covered, and there the selection has to step back. The header of `CViewPointListRules` also says that the entry after a deleted one takes its place. I use a, b, c, d and delete index 1, which leaves a, c, d with the selection at 1. Three names would be too few: after b left a, b, c, index 1 would also be the last entry, and a rule that always selects the last would pass. With four names that rule gives 2, and stepping back gives 0.

The cancelled delete currently acts on the default selection and compares only the size, which is 2, and the modified flag. I select entry 1 first, then compare the names and the selection as well. The names a and b imply the size, so the check becomes stricter and loses nothing. It now also notices a cancel that moves the selection or replaces an entry.

Moving up from below the top is a separate path from the move down in the neighbouring test. In the new case c climbs from index 2 to 1 and then to 0, and the final order c, a, b must carry x values 2, 0 and 1. I reset the modified flag before a third `MoveUp`, which must change nothing. `GetNames` is compared with the document's names there too, so what the list reports is tied to what the document holds.

A cancelled rename has one detail worth pinning down. The dialog keeps a refused non-empty name in its own state, so if it is closed with cancel after refusing a, that name must not reach point b. The new test does this and expects a, b, the selection at 1 and an unmodified design. In the existing rename test I add that the record keeps x at 1, that the flag becomes 1, and that `DeleteAll` sets the flag again without asking. The only message by then is the refusal of c.

Two limits remain in what I assert. I do not call the list commands with nothing selected, because the header suggests a guard but does not state what each command does then. I also do not compare messages after a file save, since a save might report something unrelated to points. The builder that numbers x from 0 moves out of `ViewPointListTest` so that both fixtures can use it, and `Fill` keeps its name and its callers.

@@ -1,8 +1,9 @@
 /*
  * Tests the location-point commands and rules with no window on screen, using a document, a design
  * scene and a view that writes designs to real files in the test folder. Saving is checked to
- * refuse a 26th point, and saved points are checked to come back from the file after a reopen. A
- * design loaded after another is checked to keep none of the first design's points. Name proposal
+ * refuse a 26th point until one is deleted, and saved points are checked to come back from the
+ * file after a reopen, also once the list has moved, renamed and deleted some. A design loaded
+ * after another is checked to keep none of the first design's points. Name proposal
  * and name checks are tested through CViewPointNameRules, and select, delete, move, rename and
  * view through CViewPointListRules. Dialogs are replaced by CScopedDialogRunner callbacks and
  * message boxes by prompt handlers, so each test answers for the user.
@@ -82,6 +83,17 @@
     return std::make_shared<ViewPointRecord>(ViewPointRecord{std::move(name), x, 0, 0, 0, 0});
 }
 
+// x counts up from 0 in the order of names, so a record can be recognised by x after it has been
+// moved or renamed.
+ViewPointList PointsNamed(std::initializer_list<const char*> names) {
+    ViewPointList points;
+    float x = 0.0f;
+    for (const char* name : names) {
+        points.push_back(Point(name, x++));
+    }
+    return points;
+}
+
 std::vector<std::string> NamesOf(const ViewPointList& points) {
     std::vector<std::string> names;
     for (const auto& point : points) {
@@ -114,6 +126,23 @@
         DocumentTest::TearDown();
     }
 
+    // Saves the open design to the file at path. The design is marked modified first and only a
+    // save that succeeds takes the mark away, so the result tells whether the file was written.
+    bool SaveDesignTo(const std::string& path) {
+        view.path = path;
+        doc->SetDesignPath(path);
+        doc->SetDesignModified(1);
+        commands.OnFileSave();
+        return doc->GetDesignModified() == 0;
+    }
+    // Both the view's table and the document's list are emptied before the load, so the points
+    // seen after it can only have come from the file.
+    bool ReopenDesign(const std::string& path) {
+        view.file.table = {};
+        doc->ViewPoints().clear();
+        return commands.LoadChosenDesign(path);
+    }
+
     QuietFrameWindow window;
     FileCameraView view;
     std::unique_ptr<CDesignScene> scene;
@@ -143,16 +172,9 @@
     EXPECT_EQ(doc->ViewPoints()[24]->name, "定位點_24");
     EXPECT_EQ(doc->GetDesignModified(), 1);
 
-    // The design is saved to view.path. Then both the view's table and the document's list are
-    // emptied, so the points seen after the load can only have come from the file.
-    doc->SetDesignPath(view.path);
-    commands.OnFileSave();
-    ASSERT_EQ(doc->GetDesignModified(), 0) << "the design was not saved";
-    view.file.table = {};
-    doc->ViewPoints().clear();
-
-    // LoadChosenDesign must bring back all 25 points and leave the design unmodified.
-    ASSERT_TRUE(commands.LoadChosenDesign(view.path));
+    // The reopen must bring back all 25 points and leave the design unmodified.
+    ASSERT_TRUE(SaveDesignTo(view.path)) << "the design was not saved";
+    ASSERT_TRUE(ReopenDesign(view.path));
     const ViewPointList& points = doc->ViewPoints();
     ASSERT_EQ(points.size(), 25u);
     EXPECT_EQ(points.front()->name, "定位點_0");
@@ -167,19 +189,72 @@
 // points.dg6 is saved with one point and empty.dg6 with none. Loading the empty design right after
 // the full one shows that a load does not carry over the previous design's points.
 TEST_F(LocationPointsTest, ADesignReadAfterAnotherKeepsNoneOfItsPoints) {
+    const std::string full = PathOf("points.dg6").string();
+    const std::string empty = PathOf("empty.dg6").string();
     doc->ViewPoints() = {Point("窗邊", 1.0f)};
-    doc->SetDesignPath(view.path);
-    commands.OnFileSave();
+    ASSERT_TRUE(SaveDesignTo(full));
     doc->ViewPoints().clear();
-    const std::string empty = PathOf("empty.dg6").string();
-    view.path = empty;
-    doc->SetDesignPath(empty);
-    commands.OnFileSave();
-
-    ASSERT_TRUE(commands.LoadChosenDesign(PathOf("points.dg6").string()));
+    ASSERT_TRUE(SaveDesignTo(empty));
+
+    ASSERT_TRUE(ReopenDesign(full));
     EXPECT_EQ(NamesOf(doc->ViewPoints()), std::vector<std::string>{"窗邊"});
+    // Loaded directly: the first design's points must still be there for the load to drop.
     ASSERT_TRUE(commands.LoadChosenDesign(empty));
     EXPECT_TRUE(doc->ViewPoints().empty());
+}
+
+// The list is edited after a first save, so the second save replaces a file that holds the old
+// order, the old name and the deleted point.
+TEST_F(LocationPointsTest, PointsEditedInTheListComeBackAsTheListLeftThem) {
+    doc->ViewPoints() = PointsNamed({"a", "b", "c", "d"});
+    ASSERT_TRUE(SaveDesignTo(view.path));
+
+    // d goes up two places, a is deleted and c gets a new name.
+    CViewPointListRules list(*doc);
+    list.Select(3);
+    list.MoveUp();
+    list.MoveUp();
+    list.Select(0);
+    list.Delete();
+    CScopedDialogRunner<CViewPointNameRules> rename(
+        [](CViewPointNameRules& name) { return name.Accept("餐桌"); });
+    list.Select(2);
+    list.Rename();
+    EXPECT_EQ(doc->GetDesignModified(), 1);
+
+    ASSERT_TRUE(SaveDesignTo(view.path));
+    ASSERT_TRUE(ReopenDesign(view.path));
+    const ViewPointList& points = doc->ViewPoints();
+    ASSERT_EQ(NamesOf(points), (std::vector<std::string>{"d", "b", "餐桌"}));
+    // Each record still has the x it was made with.
+    EXPECT_EQ(*points[0], *Point("d", 3.0f));
+    EXPECT_EQ(*points[1], *Point("b", 1.0f));
+    EXPECT_EQ(*points[2], *Point("餐桌", 2.0f));
+}
+
+// Point 7 is deleted from a full list. The next point takes the freed number but goes to the end,
+// and the one after it is refused again.
+TEST_F(LocationPointsTest, DeletingOneOfTwentyFiveMakesRoomForOneMore) {
+    CScopedDialogRunner<CViewPointNameRules> takeProposed(
+        [](CViewPointNameRules& name) { return name.Accept(name.GetName()); });
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_TRUE(SaveViewPoint(*doc));
+    }
+    CViewPointListRules list(*doc);
+    list.Select(7);
+    list.Delete();
+    view.eye = {70.0f, 160.0f, -70.0f};
+    ASSERT_TRUE(SaveViewPoint(*doc));
+    EXPECT_FALSE(SaveViewPoint(*doc));
+    EXPECT_EQ(messages, (std::vector<std::string>{"您確定要移除定位點: 定位點_7 ?",
+                                                  "定位點最多 25 個, 無法再新增"}));
+
+    ASSERT_TRUE(SaveDesignTo(view.path));
+    ASSERT_TRUE(ReopenDesign(view.path));
+    const ViewPointList& points = doc->ViewPoints();
+    ASSERT_EQ(points.size(), 25u);
+    EXPECT_EQ(points[7]->name, "定位點_8");
+    EXPECT_EQ(*points.back(), (ViewPointRecord{"定位點_7", 70.0f, 160.0f, -70.0f, 0.0f, 0.0f}));
 }
 
 // A runner that returns false stands for Cancel: no point is kept and the design stays unmodified.
@@ -253,14 +328,7 @@
 
 class ViewPointListTest : public SceneTest {
 protected:
-    // x counts up from 0 in the order of names, so a record can be recognised by x after it has
-    // been moved.
-    void Fill(std::initializer_list<const char*> names) {
-        float x = 0.0f;
-        for (const char* name : names) {
-            doc->ViewPoints().push_back(Point(name, x++));
-        }
-    }
+    void Fill(std::initializer_list<const char*> names) { doc->ViewPoints() = PointsNamed(names); }
 };
 
 // The list starts with entry 0 selected. After the last of five is removed, the selection moves to
@@ -281,10 +349,25 @@
 TEST_F(ViewPointListTest, CancelledDeleteKeepsThePoint) {
     Fill({"a", "b"});
     CViewPointListRules list(*doc);
+    list.Select(1);
     CScopedPromptHandlers cancel([](const MessageRequest&) { return PromptAnswer::Cancel; });
     list.Delete();
-    EXPECT_EQ(doc->ViewPoints().size(), 2u);
-    EXPECT_EQ(doc->GetDesignModified(), 0);
+    EXPECT_EQ(NamesOf(doc->ViewPoints()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.GetSelection(), 1);
+    EXPECT_EQ(doc->GetDesignModified(), 0);
+}
+
+// With four entries, index 1 after the delete is neither the new last entry nor the one before b,
+// so only the entry that followed b can be the selected one.
+TEST_F(ViewPointListTest, DeletingInTheMiddleSelectsTheEntryThatFollowed) {
+    Fill({"a", "b", "c", "d"});
+    CViewPointListRules list(*doc);
+    list.Select(1);
+    list.Delete();
+    EXPECT_EQ(messages, std::vector<std::string>{"您確定要移除定位點: b ?"});
+    EXPECT_EQ(NamesOf(doc->ViewPoints()), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(list.GetSelection(), 1);
+    EXPECT_EQ(doc->GetDesignModified(), 1);
 }
 
 // The first MoveUp is at the top, so it changes neither the order nor the modified flag. MoveDown
@@ -304,6 +387,42 @@
     list.MoveDown();
     EXPECT_EQ(list.GetSelection(), 1);
     EXPECT_EQ(doc->GetDesignModified(), 1);
+}
+
+// c climbs from the bottom to the top; the MoveUp after that changes nothing.
+TEST_F(ViewPointListTest, MovingUpTakesTheLastEntryToTheTop) {
+    Fill({"a", "b", "c"});
+    CViewPointListRules list(*doc);
+    list.Select(2);
+    list.MoveUp();
+    EXPECT_EQ(NamesOf(doc->ViewPoints()), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(list.GetSelection(), 1);
+    list.MoveUp();
+    EXPECT_EQ(doc->GetDesignModified(), 1);
+    doc->SetDesignModified(0);
+    list.MoveUp();
+    EXPECT_EQ(list.GetNames(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(NamesOf(doc->ViewPoints()), list.GetNames());
+    EXPECT_EQ(list.GetSelection(), 0);
+    EXPECT_EQ(doc->GetDesignModified(), 0);
+    EXPECT_EQ(doc->ViewPoints()[0]->x, 2.0f);
+    EXPECT_EQ(doc->ViewPoints()[1]->x, 0.0f);
+    EXPECT_EQ(doc->ViewPoints()[2]->x, 1.0f);
+}
+
+// The dialog still holds the refused name when it is cancelled; the point must not take it.
+TEST_F(ViewPointListTest, CancelledRenameKeepsTheName) {
+    Fill({"a", "b"});
+    CViewPointListRules list(*doc);
+    list.Select(1);
+    CScopedDialogRunner<CViewPointNameRules> cancel([](CViewPointNameRules& name) {
+        EXPECT_FALSE(name.Accept("a"));
+        return false;
+    });
+    list.Rename();
+    EXPECT_EQ(NamesOf(doc->ViewPoints()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.GetSelection(), 1);
+    EXPECT_EQ(doc->GetDesignModified(), 0);
 }
 
 TEST_F(ViewPointListTest, RenameDeleteAllAndView) {
@@ -322,6 +441,8 @@
         list.Rename();
     }
     EXPECT_EQ(NamesOf(doc->ViewPoints()), (std::vector<std::string>{"a", "餐桌", "c"}));
+    EXPECT_EQ(doc->ViewPoints()[1]->x, 1.0f) << "a rename keeps the numbers";
+    EXPECT_EQ(doc->GetDesignModified(), 1);
     EXPECT_EQ(list.GetSelection(), 1);
 
     // The renamed record is replaced with known numbers, so View can be checked to copy every
@@ -341,8 +462,12 @@
     EXPECT_EQ(doc->GetCameraPlanPose().z, -30.0f);
     EXPECT_EQ(view3D.hints.back(), kFullRefreshHint);
 
-    // With no entries left, the selection is -1 and moving is no longer offered.
+    // DeleteAll asks nothing, so the refusal of c stays the only message. With no entries left,
+    // the selection is -1 and moving is no longer offered.
+    doc->SetDesignModified(0);
     list.DeleteAll();
+    EXPECT_EQ(messages, std::vector<std::string>{"重複的定位點名稱"});
+    EXPECT_EQ(doc->GetDesignModified(), 1);
     EXPECT_TRUE(doc->ViewPoints().empty());
     EXPECT_EQ(list.GetSelection(), -1);
     EXPECT_FALSE(list.HasEntries());
